In random-start mode, `makePointInsideMesh` is meant to leave a point alone when no face has to move it. Today such a point still goes to the mesh's local frame and back, so its last digits can change. A point that no face moves should come back exactly as it was passed. The same source also walks the face planes in seven hand-written loops, each repeating how a face is checked and measured, which makes slips like this easy to miss. That walk should be written once. Points that do move, nearest-face mode and the containment and segment tests should keep their results.

The random-start pass converts `point` with `toLocal`, visits the faces cyclically from `start`, and pushes the local copy back wherever it is more than `kTolerance` in front of a plane. It then calls `finishInside` and assigns `toWorld(mesh, local)` to `point`. That assignment is unconditional. The pass never records whether any face moved the point, so a point that needed no correction is overwritten as well.

The overwrite matters because the two conversions are not exact inverses in floating point. One subtracts the translation, rotates and divides by the scale, and the other multiplies, rotates back and adds the translation. Each step rounds. The header says that a point within 1e-5 of the inside stays where it is, and that is true only up to this rounding.

A small example shows it. I take a box mesh with local x from -1 to 1, identity rotation, unit scale and a translation of 1 along x, and the point (0.1, 0, 0). The local x is 0.1 - 1 = -0.9, which lies 0.1 behind the nearest plane, so no face moves it. On the way back, -0.9 + 1 gives 0.09999999999999998 in double precision. The caller passes 0.1 and gets a different number. Under the new code the pass reports that nothing moved, and the caller keeps exactly 0.1.

The difference is tiny, but it is avoidable. A caller that compares the point before and after to learn whether it was corrected gets a false positive, and repeated calls on a point that is already fine can alter it more than once. The seeding code calls this function on candidate points, and a valid candidate should go through it untouched.

The fix needs one piece of information: whether the pass moved the point. I keep a `moved` flag that is set beside the push, and return before the write-back when it is still false. Comparing the local point before and after the pass would be a weaker signal, because a push can be too small to alter a coordinate of very large magnitude. The flag states directly what the code did.

Returning early also skips `finishInside`, and I have to be sure that this is safe. When nothing moved, the local point had the same value at each visit, and each usable face found it no more than `kTolerance` in front. The first check in `finishInside` asks that same question with the same tolerance, so it would have returned the point unchanged. Skipping it loses nothing.

The second half of the work is the face walk itself. Seven loops in this code go over the faces: two in `finishInside`, one for each mode of `pushInside`, and one in each of the three mesh queries. Each declares a distance, calls `faceDistance`, remembers that a false result means a skipped face, and then applies its own condition. The rule for which faces count is therefore repeated at each call, and the meaning of each loop is buried under the bookkeeping.

I want a single walk, `everyPlane`, that takes a start face and a callable, skips faces without a usable first corner, and stops as soon as the callable returns false. It hands over a `FacePlane`, which holds the corner and the normal and can measure any local point. Passing the plane rather than a finished distance is deliberate: the segment test measures two ends against each plane, `finishInside` also measures the centre, and the random pass changes its point during the walk. A walk that delivered one precomputed distance would not suit any of these.

The queries then say what they mean. `pointInsideConvexMesh` and the first check in `finishInside` ask the same question with different tolerances, so both go through `behindPlanes`. `segmentOverlapsConvexMesh` returns false only when some plane has both ends in front of it. `pointsInsideConvexMesh` keeps its order, planes outside and points inside, so each plane is looked up once for the whole set of points. Walking the points on the outside would look up each plane again for each point.

The comparisons need care with NaN. The present loops reject a point only when `distance > tolerance` is true, so a NaN distance never rejects it. I therefore write the new conditions as `!(distance > tolerance)` rather than `distance <= tolerance`, which would be false for NaN and would turn an accepted point into a rejected one. In the second loop of `finishInside` I keep `distance <= 0.0` as the reason to skip a plane, as it is now.

Meshes without faces also keep their answers. `pointInsideConvexMesh` and `segmentOverlapsConvexMesh` currently return true early for them, and a walk over no planes returns true as well. `pointsInsideConvexMesh` still returns false for a null mesh first. In random-start mode, a mesh whose faces are all skipped now leaves the point exactly alone too, because no push takes place. A point with a non-finite coordinate gains as well: when its distances come out as NaN, nothing moves it, and the write-back no longer spreads NaN into its other components.

Nearest-face mode keeps its arithmetic. Today it stores the index and distance of the best face and computes the displacement after the loop; I store the displacement itself when a nearer plane is found. The strict comparison on `std::fabs(distance)` still gives the first face among equals. Since `best` starts at `zov::kMaxFloat` and can only be replaced by something smaller, finding it unchanged means that no plane qualified, and the point is left alone as before. This mode still writes its result through `toWorld`, because crossing the nearest plane is its purpose.

For points that do move, the sequence of operations is the same. With the example box, a point at x = 4 and a margin of 0.05 is 2 in front of the right-hand plane, moves back by 2.1 and lands at about x = 1.9, both today and afterwards. The cyclic order has to be preserved, since the result can depend on which face comes first. The walk therefore begins at `start` and wraps to face 0 after the last face. The start value is computed before the walk, so the use of random numbers is unaffected.

A test should pin the translated box with x = 0.1 and require exact equality rather than closeness, ideally over several draws so that different start faces are covered. A second case with a rotated and scaled mesh would exercise the other roundings. Beyond that, I would check that an outside point still ends at the margin behind its plane, and that a point pushed out at an acute edge is still drawn inside. The existing containment and segment cases should then confirm that the shared walk answers as the separate loops did.

@@ -44,14 +44,33 @@
   return mesh.rotation * scaled + mesh.translation;
 }
 
-// Signed distance of a local point in front of a face's plane; false for a
-// face that has no usable first corner.
-template <typename Mesh>
-bool faceDistance(const Mesh& mesh, std::uint32_t face, const MgcVector3& local, double& distance) {
-  std::uint32_t vertex = 0;
-  if (!firstCorner(mesh, face, vertex)) return false;
-  distance = (local - mesh.vertices[vertex]).Dot(mesh.faceNormals[face]);
+// The plane of a face in the local frame: its first corner and outward normal.
+struct FacePlane {
+  MgcVector3 corner;
+  MgcVector3 normal;
+  // Signed distance of a local point in front of the plane.
+  double distance(const MgcVector3& local) const { return (local - corner).Dot(normal); }
+};
+
+// Calls visit(plane) for each face once, in cyclic order from face `start`,
+// until it returns false; true when it never does. Faces that have no usable
+// first corner are skipped.
+template <typename Mesh, typename Visit>
+bool everyPlane(const Mesh& mesh, std::uint32_t start, Visit visit) {
+  const std::uint32_t numFaces = localFaceCount(mesh);
+  std::uint32_t face = start;
+  for (std::uint32_t step = 0; step < numFaces; ++step, face = face + 1 < numFaces ? face + 1 : 0) {
+    std::uint32_t vertex = 0;
+    if (!firstCorner(mesh, face, vertex)) continue;
+    if (!visit(FacePlane{mesh.vertices[vertex], mesh.faceNormals[face]})) return false;
+  }
   return true;
+}
+
+// Whether no face plane has the local point more than `tolerance` behind it.
+template <typename Mesh>
+bool behindPlanes(const Mesh& mesh, const MgcVector3& local, double tolerance) {
+  return everyPlane(mesh, 0, [&](const FacePlane& plane) { return !(plane.distance(local) > tolerance); });
 }
 
 // The mean of the local vertices: inside a convex mesh.
@@ -70,24 +89,18 @@
 // left inside, within the tolerance, stays where it is.
 template <typename Mesh>
 MgcVector3 finishInside(const Mesh& mesh, const MgcVector3& local, double factor) {
-  const std::uint32_t numFaces = localFaceCount(mesh);
-  bool outside = false;
-  for (std::uint32_t f = 0; f < numFaces && !outside; ++f) {
-    double distance = 0.0;
-    outside = faceDistance(mesh, f, local, distance) && distance > kTolerance;
-  }
-  if (!outside) return local;
+  if (behindPlanes(mesh, local, kTolerance)) return local;
 
   const MgcVector3 center = vertexMean(mesh);
   double entry = 0.0;  // fraction of the way to the centre where the last plane is passed
-  for (std::uint32_t f = 0; f < numFaces; ++f) {
-    double distance = 0.0;
-    double centerDistance = 0.0;
-    if (!faceDistance(mesh, f, local, distance) || distance <= 0.0) continue;
-    faceDistance(mesh, f, center, centerDistance);
+  everyPlane(mesh, 0, [&](const FacePlane& plane) {
+    const double distance = plane.distance(local);
+    if (distance <= 0.0) return true;
+    const double centerDistance = plane.distance(center);
     const double fraction = distance > centerDistance ? distance / (distance - centerDistance) : 1.0;
     if (fraction > entry) entry = fraction;
-  }
+    return true;
+  });
   const double travel = entry * factor < 1.0 ? entry * factor : 1.0;
   return local + (center - local) * travel;
 }
@@ -101,19 +114,17 @@
     if (numFaces == 0) return;
     MgcVector3 local = toLocal(mesh, point);
     double best = zov::kMaxFloat;
-    std::uint32_t bestFace = zov::kNoIndex;
-    double bestDistance = 0.0;
-    for (std::uint32_t f = 0; f < numFaces; ++f) {
-      double distance = 0.0;
-      if (faceDistance(mesh, f, local, distance) && std::fabs(distance) < best) {
+    MgcVector3 move;
+    everyPlane(mesh, 0, [&](const FacePlane& plane) {
+      const double distance = plane.distance(local);
+      if (std::fabs(distance) < best) {
         best = std::fabs(distance);
-        bestFace = f;
-        bestDistance = distance;
+        move = plane.normal * (factor * distance);
       }
-    }
-    if (bestFace == zov::kNoIndex) return;
-    local -= mesh.faceNormals[bestFace] * (factor * bestDistance);
-    point = toWorld(mesh, local);
+      return true;
+    });
+    if (best == zov::kMaxFloat) return;
+    point = toWorld(mesh, local - move);
     return;
   }
 
@@ -124,12 +135,17 @@
   if (start >= numFaces) start = 0;
 
   MgcVector3 local = toLocal(mesh, point);
-  for (std::uint32_t step = 0; step < numFaces; ++step) {
-    const std::uint32_t f = (start + step) % numFaces;
-    double distance = 0.0;
-    if (faceDistance(mesh, f, local, distance) && distance > kTolerance)
-      local -= mesh.faceNormals[f] * (factor * distance);
-  }
+  bool moved = false;
+  everyPlane(mesh, start, [&](const FacePlane& plane) {
+    const double distance = plane.distance(local);
+    if (distance > kTolerance) {
+      local -= plane.normal * (factor * distance);
+      moved = true;
+    }
+    return true;
+  });
+  // The way to the local frame and back rounds: a point that stays is not rewritten.
+  if (!moved) return;
   local = finishInside(mesh, local, factor);
   point = toWorld(mesh, local);
 }
@@ -160,41 +176,25 @@
 }
 
 bool pointInsideConvexMesh(const MgcVector3& point, const ZOVmesh& mesh, double tolerance) {
-  const std::uint32_t numFaces = localFaceCount(mesh);
-  if (numFaces == 0) return true;
-  const MgcVector3 local = toLocal(mesh, point);
-  for (std::uint32_t f = 0; f < numFaces; ++f) {
-    double distance = 0.0;
-    if (faceDistance(mesh, f, local, distance) && distance > tolerance) return false;
-  }
-  return true;
+  return behindPlanes(mesh, toLocal(mesh, point), tolerance);
 }
 
 bool segmentOverlapsConvexMesh(const MgcVector3& end0, const MgcVector3& end1, const ZOVmesh& mesh) {
-  const std::uint32_t numFaces = localFaceCount(mesh);
-  if (numFaces == 0) return true;
   const MgcVector3 local0 = toLocal(mesh, end0);
   const MgcVector3 local1 = toLocal(mesh, end1);
-  for (std::uint32_t f = 0; f < numFaces; ++f) {
-    double distance0 = 0.0;
-    double distance1 = 0.0;
-    if (faceDistance(mesh, f, local0, distance0) && faceDistance(mesh, f, local1, distance1) &&
-        distance0 > kTolerance && distance1 > kTolerance)
-      return false;
-  }
-  return true;
+  return everyPlane(mesh, 0, [&](const FacePlane& plane) {
+    return !(plane.distance(local0) > kTolerance && plane.distance(local1) > kTolerance);
+  });
 }
 
 bool pointsInsideConvexMesh(const ZOVmesh* mesh, const MgcVector3* points, std::uint32_t count, double tolerance) {
   if (mesh == nullptr) return false;
-  const std::uint32_t numFaces = localFaceCount(*mesh);
-  for (std::uint32_t f = 0; f < numFaces; ++f) {
+  return everyPlane(*mesh, 0, [&](const FacePlane& plane) {
     for (std::uint32_t i = 0; i < count; ++i) {
-      double distance = 0.0;
-      if (faceDistance(*mesh, f, points[i], distance) && distance > tolerance) return false;
+      if (plane.distance(points[i]) > tolerance) return false;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool aabbContainsPoint(const MgcVector3& point, const ZOVAAbox& box, double tolerance) {
